A file specification ending in ".*" should also list names that lack that last extension. Today "*.*" lists every file, "readme" included, but "read*.*" skips "readme" and lists only names with a dot after the prefix. Anyone who writes ".*" to mean "any extension" silently loses files. Let a closing ".*" stand for any extension or none. Patterns without that ending must list what they list now.

Initialize treats exactly two name patterns as special: `everyName` is true for "*.*" and "*", and those skip the comparison. Anything else is lowercased, passed through LikePattern and compared with vb::Like. The comment there already names the weakness: as a `Like` pattern, "*.*" demands a dot and misses "readme". The exemption covers only that one spelling, so "read*.*" and "readme.*" still demand the dot. With a file called "README", the name becomes "readme", vb::Like finds no dot for "read*.*", and the file is left out without any sign.

I want the rule to follow from the ending ".*", not from one more special spelling. The simplest way is to compare such a pattern with the lowercased name plus one dot. If the appended dot meets the dot of the pattern, the final "*" matches nothing, and the part before ".*" has matched the whole name. If an earlier dot meets it, the final "*" takes in the rest, including the appended dot, so a name that matches today still matches. Cutting ".*" off and running a second vb::Like would give the same answer, but it needs two patterns and two comparisons. The decision now rests on three values, so I put them in a small class next to LikePattern, and the loop asks it one question per name.

With the new lines, "README" against "read*.*" is compared as "readme." and is listed. For "readme.*", "readme.txt" becomes "readme.txt." and is still listed, while "readme2" becomes "readme2." and stays out, because the pattern wants the dot right after "readme". The pattern ".*" keeps its present meaning: the compared text must begin with a dot, which an appended dot cannot supply for a non-empty name. A name that already has a dot can gain a match too: "data.txt.*" now takes in "data.txt". That is consistent, since the last extension is the optional part.

The shortcut for "*.*" and "*" stays, but its reason changes. The comparison would now accept every ordinary name for both, so the shortcut only saves work, and its comment has to say that. The dot is appended only when the pattern ends in ".*". Otherwise "*.zip" would be compared with "a.zip." and would fail. The archive code asks for patterns such as "*.zip" and "SSFormat_*.txt", which keep their results. CZipArchiver passes its `item` to Initialize as it is, so an item ending in ".*" can now bring in files without an extension, which is the intended effect.

A test should create "readme", "README.txt" and "readme2", and expect "readme.*" to list the first two and "read*.*" to list all three. It should also check that ".*" does not list "readme" and that "*.txt" lists the same file as before. Existing tests with a pattern ending in ".*" probably hold only names with extensions, but that still has to be checked.

@@ -36,6 +36,32 @@
     return out;
 }
 
+/// Decides which file names a name pattern selects, without regard to case. A
+/// closing ".*" stands for any extension or none: "read*.*" selects "readme" as
+/// well as "readme.txt".
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& wildcards)
+        : everyName_(wildcards == "*.*" || wildcards == "*"),
+          anyExtension_(wildcards.size() >= 2 &&
+                        wildcards.compare(wildcards.size() - 2, 2, ".*") == 0),
+          pattern_(LikePattern(vb::LCase(wildcards))) {}
+
+    bool Matches(const std::string& name) const {
+        // "*.*" and "*" select every name, so they need no comparison.
+        if (everyName_) return true;
+        const std::string lower = vb::LCase(name);
+        // `Like` demands the dot of a closing ".*". The appended one serves a name without an
+        // extension; in any other name the last "*" takes it in.
+        return vb::Like(anyExtension_ ? lower + "." : lower, pattern_);
+    }
+
+private:
+    bool everyName_;
+    bool anyExtension_;
+    std::string pattern_;
+};
+
 vb::Date LocalDate(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -66,10 +92,7 @@
     const std::string namePattern =
         slash == std::string::npos ? fileSysSpec : fileSysSpec.substr(slash + 1);
     if (namePattern.empty()) return;
-    // As a `Like` pattern "*.*" would demand a dot and miss a name such as "readme", so it skips
-    // the comparison.
-    const bool everyName = namePattern == "*.*" || namePattern == "*";
-    const std::string pattern = LikePattern(vb::LCase(namePattern));
+    const NameFilter filter(namePattern);
 
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return;
@@ -77,7 +100,7 @@
     while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!everyName && !vb::Like(vb::LCase(name), pattern)) continue;
+        if (!filter.Matches(name)) continue;
         struct statx sx {};
         // The name is resolved against the open folder. Links are followed, so a link to a file is
         // listed with its target's size and times, and a dangling link fails here and is skipped.
